The FlagSet tests only build sets with four named flags, although one octet holds eight. The bits 0x04, 0x10, 0x40 and 0x80 therefore appear only as bits to refuse or drop, and a fault that loses the highest bit of a named flag could go unnoticed. Please cover a set in which all eight bits have a name. It should accept every octet unchanged, each getter and setter should touch its own bit alone, the text form should keep row order and read back to the same octet, and a text that lacks one of the eight flags should be refused.

The tests work with two sets, Strict and Lenient, which share one list of rows. The constant namedBits sums up those rows as 0x01 | 0x08 | 0x02 | 0x20, which is 0x2b. So four bits of the octet have a name, and the other four, 0x04, 0x10, 0x40 and 0x80, have none. FlagSet itself is meant for up to eight named flags in one octet, and nothing here exercises that upper limit.

The consequence shows in the loop over all 256 octets. For the octet 0x80, Lenient(bits).bits() is expected to equal 0x80 & 0x2b, which is 0, and Strict has to throw, because 0x80 & ~namedBits is not zero. Both expectations are right, but they only describe the refusal or loss of the bit. No expectation says that 0x80 survives when a row names it.

I care about 0x80 in particular because it is the highest bit of a U8. The operators & and ~ promote an octet to int, and the result then has to become a U8 again. The conversions in FlagSet look correct to me, so I do not expect to find a fault. A later change to a signed type or to a narrower mask is still the kind of mistake that would hit this bit first, and the present sets cannot tell a lost 0x80 from one that was dropped on purpose.

The obvious shortcut is to add four more rows to the shared list. That would ruin the existing checks: with all eight bits named, Strict would have nothing left to refuse and Lenient nothing left to drop, so the loop would no longer reach its throwing branch. Those two sets need their gaps. I therefore add a third set, Full, with its own rows, and leave the rows of Strict and Lenient alone.

Full uses the default treatment of unnamed bits, like Strict. With eight named bits the choice between reject and ignore makes no difference to the result, so a second full set would only repeat the same checks. I give its rows in a deliberately mixed order, with sealed at 0x80 first and heavy at 0x08 last. If the rows followed the bits, a text written in bit order would look just like a text written in row order, and the check of the text form would prove less.

In the loop over the octets, Full needs a single expectation, outside the condition: Full(bits).bits() equals bits. For 0x80 this gives 0x80, where Lenient gives 0. For 0xff it gives 0xff, where Lenient gives 0x2b and Strict throws. Since Full throws for no octet, an unexpected RangeException also fails the test. I add a static_assert as well, that sealed() is true for 0x80 and false for 0x7f, because the constructor and the getters are constexpr and the existing assertion on Strict already relies on that.

For the accessors I prefer a small table of member function pointers to eight copies of the same statements. Each entry names a getter, a setter and the bit that they should touch. The table repeats the bits of the rows on purpose: it is a second statement of the expected mapping, so a setter that reaches the wrong bit cannot hide behind the definition under test. Reading the bits from flagRows instead would make the test agree with whatever the rows say.

Each setter has to be tried from both sides. On an empty set, setting the flag must give exactly Full(accessor.bit), which shows that no other bit comes along. On a set with all flags, clearing the flag must leave 0xff & ~accessor.bit, which shows that no other bit is lost. For sealedIs these values are 0x80 and 0x7f. The getter is checked in both states, so one that always returns true or always returns false fails too.

The text form gets one literal expectation, for the octet 0x8c, which is 0x80 | 0x04 | 0x08. The expected text has True for sealed, insured and heavy and False for the other five flags, in the order of the rows. The same octet shows why the present sets cannot do this job: Strict refuses it, since 0x84 has no name there, and Lenient keeps only 0x08. I choose a value that sets the first and the last row, so that a mistake at either end of the list becomes visible.

One literal cannot cover all combinations, so the loop that reads texts back does the rest. Today it masks the octet with namedBits before it builds a Strict, so 0x80 becomes 0 before any text is written, and a high bit never makes the round trip. For Full I take the octet without the mask, write the text, read it with the string constructor and expect the same octet. I do not repeat the check of the iterator for Full, because where the reader stops depends on the closing parenthesis and not on which bits have a name.

There is one new refusal to pin down: a text with the right type name that ends after seven flags. The documentation of FlagSet says that the reader accepts exactly the form that lists every flag, so a text without heavy must throw RangeException. Such a text differs from a plain prefix, because it is closed correctly and only the number of flags is wrong. A reader that treated a missing flag as False would pass every round trip, and this case would still catch it.

Two comments have to follow. The one at the top speaks of two sets built from the same rows, so it now has to introduce Full as well. The one above namedBits calls 0x2b the bits that rows name, which is no longer true once another set names all eight, so it has to say whose rows it means. The existing expectations keep their values, and since only tests change, users of FlagSet notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks FlagSet through two sets built from the same rows: Strict throws RangeException for a
- * byte with bits that no row names, while Lenient drops those bits. Each row gives a getter, a
- * setter and a bit. The text form lists every flag in row order and can be read back by the string
- * constructor or by sequenceToValue.
+ * Checks FlagSet through three sets. Strict and Lenient are built from the same rows: Strict throws
+ * RangeException for a byte with bits that no row names, while Lenient drops those bits. Full names
+ * all eight bits, so it takes every byte as it is. Each row gives a getter, a setter and a bit. The
+ * text form lists every flag in row order and can be read back by the string constructor or by
+ * sequenceToValue.
  */
 #include "Kiv/FlagSet.h"
 
@@ -35,16 +36,37 @@
 };
 #undef FLAG_ROWS
 
+// As many flags as an octet can hold, again not in bit order.
+#define FULL_ROWS(flagRow)            \
+  flagRow(sealed, sealedIs, 0x80)     \
+  flagRow(gift, giftIs, 0x01)         \
+  flagRow(express, expressIs, 0x40)   \
+  flagRow(insured, insuredIs, 0x04)   \
+  flagRow(fragile, fragileIs, 0x10)   \
+  flagRow(returned, returnedIs, 0x02) \
+  flagRow(paid, paidIs, 0x20)         \
+  flagRow(heavy, heavyIs, 0x08)
+
+class Full : public Kiv::FlagSet<Full> {
+ public:
+  using FlagSet::FlagSet;
+  KIV_FLAG_SET_BODY("Test::Full", FULL_ROWS)
+};
+#undef FULL_ROWS
+
 static_assert(sizeof(Strict) == 1 && std::is_trivially_copyable_v<Strict>);
 static_assert(Strict(0x0b).jsonShort() && !Strict(0x0b).weighted());
+static_assert(Full(0x80).sealed() && !Full(0x7f).sealed());
 
-// 0x01 | 0x08 | 0x02 | 0x20, the bits that rows name.
+// 0x01 | 0x08 | 0x02 | 0x20, the bits that the rows of Strict and Lenient name.
 constexpr U8 namedBits = 0x2b;
 
 TEST(FlagSet, RefusesOrDropsBitsWithoutName) {
   for (unsigned octet = 0; octet < 256; ++octet) {
     const U8 bits = static_cast<U8>(octet);
     EXPECT_EQ(Lenient(bits).bits(), bits & namedBits);
+    // Full has no bit without a name, so it neither refuses nor drops anything.
+    EXPECT_EQ(Full(bits).bits(), bits);
     if ((bits & ~namedBits) == 0) {
       EXPECT_EQ(Strict(bits).bits(), bits);
     } else {
@@ -67,10 +89,45 @@
   EXPECT_EQ(set, Strict(0x20));
 }
 
+// On an empty set a setter must set its own bit alone, and on a set with every flag it must clear
+// its own bit alone. The table repeats the bits, so that it does not depend on the rows.
+TEST(FlagSet, EachOfEightAccessorsTouchesItsOwnBit) {
+  struct Accessor {
+    bool (Full::*get)() const;
+    void (Full::*set)(bool);
+    U8 bit;
+  };
+  const Accessor accessors[] = {
+      {&Full::sealed, &Full::sealedIs, 0x80},
+      {&Full::gift, &Full::giftIs, 0x01},
+      {&Full::express, &Full::expressIs, 0x40},
+      {&Full::insured, &Full::insuredIs, 0x04},
+      {&Full::fragile, &Full::fragileIs, 0x10},
+      {&Full::returned, &Full::returnedIs, 0x02},
+      {&Full::paid, &Full::paidIs, 0x20},
+      {&Full::heavy, &Full::heavyIs, 0x08},
+  };
+  for (const Accessor& accessor : accessors) {
+    Full only;
+    (only.*accessor.set)(true);
+    EXPECT_EQ(only, Full(accessor.bit));
+    EXPECT_TRUE((only.*accessor.get)());
+
+    Full others(0xff);
+    (others.*accessor.set)(false);
+    EXPECT_EQ(others.bits(), 0xff & ~accessor.bit);
+    EXPECT_FALSE((others.*accessor.get)());
+  }
+}
+
 TEST(FlagSet, TextGivesEveryFlagInRowOrder) {
   EXPECT_EQ(valueToStrep(Strict(0x28)),
             "Value('Test::Strict', ** {'plain': False, 'json': True, 'jsonShort': False, "
             "'weighted': True})");
+  EXPECT_EQ(valueToStrep(Full(0x8c)),
+            "Value('Test::Full', ** {'sealed': True, 'gift': False, 'express': False, "
+            "'insured': True, 'fragile': False, 'returned': False, 'paid': False, "
+            "'heavy': True})");
   std::ostringstream os;
   os << Lenient();
   EXPECT_EQ(os.str(),
@@ -80,6 +137,10 @@
 
 TEST(FlagSet, ReadsBackEveryTextAndLeavesTheRest) {
   for (unsigned octet = 0; octet < 256; ++octet) {
+    // Full names every bit, so its text must carry the whole octet.
+    const U8 whole = static_cast<U8>(octet);
+    EXPECT_EQ(Full(valueToStrep(Full(whole))).bits(), whole);
+
     const U8 bits = static_cast<U8>(octet & namedBits);
     const Kiv::String text = valueToStrep(Strict(bits));
     EXPECT_EQ(Strict(text).bits(), bits);
@@ -111,6 +172,11 @@
   // The string constructor must use up the whole text, so a trailing space is refused.
   EXPECT_THROW(Strict(good + " "), Kiv::RangeException);
   EXPECT_THROW(Strict(valueToStrep(Lenient(0x28))), Kiv::RangeException) << "another set's text";
+  // A text that is closed correctly but lacks the last of the eight flags is refused as well.
+  const Kiv::String sevenFlags =
+      "Value('Test::Full', ** {'sealed': True, 'gift': True, 'express': True, 'insured': True, "
+      "'fragile': True, 'returned': True, 'paid': True})";
+  EXPECT_THROW(Full{sevenFlags}, Kiv::RangeException);
 }
 
 }  // namespace
